The 200 ms limit on progress drawings is tested only for redirected output with file paths shown. Please also cover it for a reporter that shows no path, where a new folder must not cause an early drawing, and for a terminal, where a report that comes too early must leave no trace on the rewritten line. Otherwise a timing regression in either setup could go unnoticed.

ProgressReporter is used in two setups whose timing has no check of its own. One is a reporter built with SaveGetters(false), which has no Path getter. The other is a reporter built with redirected set to false, which rewrites one terminal line. The "Saving (CAS)." case for final lines and the "T." case for terminal lines both construct the reporter without a clock, so neither can say what happens at 199 ms or at 200 ms. If the throttle stopped working in one of these setups, those cases would probably still pass.

The expected behaviour is already settled by the program. ProgressThrottle documents that the first value and forced values always pass, and that any other value passes only when at least the interval has gone by since the last one that passed. The reporter builds its throttle with 200, whatever the output kind. A Path getter may be empty, in which case no path is shown. It follows that a reporter without the getter cannot notice a folder change, even when CurrentFile is filled in. I therefore only need new cases, and I pass a lambda over a local now, because real sleeps would be slow and could not hit the boundary exactly.

For the setup without a path, I report done 1 at time 0, done 2 at 199 and done 3 at 200, with CurrentFile moving from a/x to b/y to c/z. Moving the folder each time is deliberate: with a path getter, the step to b would be a reason to draw at 199. Without one, the stream must hold exactly two lines, done 1 with 10.0/50.0 B and done 3 with 30.0/50.0 B, and neither may end in a path. The present cases say nothing about this sequence. With the new one, a drawing at 199 or a missing drawing at 200 changes the stream and fails the comparison.

For the terminal I keep all paths in folder a, so that only time can let a report through. The report at 199 carries a/long-name, whose line would be 8 characters longer than the one for a/1. I compare the stream right after it and expect only the first line, with its leading carriage return. At 200 the report for a/3 is drawn, and its line is as long as the first, so no spaces may follow it. If the held line were counted as the one being replaced, 8 spaces would appear at the end. This catches a fault that a plain count of drawings would miss.

I keep done below found and leave the final flag unset in both cases, so that completion plays no part in the result. I also leave out FlushCompletedLine after a held report: which value it should show is a separate question from the interval. The constructor already accepts a clock, so the existing helpers are enough and the reporter itself stays as it is.

@@ -85,6 +85,23 @@
             "Saving (scoped). scanning.  done 5  found 5  50.0/50.0 B  b/v\n");
 }
 
+TEST(ProgressReporterTest, WithoutPathGetterOnlyElapsedTimeDraws) {
+  std::ostringstream out;
+  std::int64_t now = 0;
+  ProgressReporter<SaveProgress> r("Saving (CAS).", SaveGetters(false), out, true,
+                                   [&now] { return now; });
+  r.Report(P(1, 5, 10, 50, "a/x"));
+  // The values move from folder to folder, but without a path getter the reporter cannot see it,
+  // so done 2 is held at 199 ms and done 3 is drawn because 200 ms have passed.
+  now = 199;
+  r.Report(P(2, 5, 20, 50, "b/y"));
+  now = 200;
+  r.Report(P(3, 5, 30, 50, "c/z"));
+  EXPECT_EQ(out.str(),
+            "Saving (CAS). scanning.  done 1  found 5  10.0/50.0 B\n"
+            "Saving (CAS). scanning.  done 3  found 5  30.0/50.0 B\n");
+}
+
 TEST(ProgressReporterTest, RedirectedFinalLinesAreNotRepeated) {
   std::ostringstream out;
   ProgressReporter<SaveProgress> r("Saving (CAS).", SaveGetters(false), out, true);
@@ -108,6 +125,22 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(ProgressReporterTest, HeldReportsLeaveNoTraceOnTheTerminal) {
+  std::ostringstream out;
+  std::int64_t now = 0;
+  ProgressReporter<SaveProgress> r("T.", SaveGetters(true), out, false, [&now] { return now; });
+  const std::string first = "\rT. scanning.  done 1  found 20  a/1";
+  r.Report(P(1, 20, 0, 0, "a/1"));
+  now = 199;
+  r.Report(P(2, 20, 0, 0, "a/long-name"));
+  EXPECT_EQ(out.str(), first);
+  // The next line is as long as the first one. The longer line in between was never drawn, so
+  // there is no tail to wipe out and no spaces follow.
+  now = 200;
+  r.Report(P(3, 20, 0, 0, "a/3"));
+  EXPECT_EQ(out.str(), first + "\rT. scanning.  done 3  found 20  a/3");
+}
+
 TEST(ProgressReporterTest, TerminalLinesAreRewrittenInPlace) {
   std::ostringstream out;
   ProgressReporter<SaveProgress> r("T.", SaveGetters(true), out, false);
